The console line-input tests promise more than they check. The key-sequence table compares only the returned line, so a Backspace or Esc that damages the prompt goes unnoticed, and the length-limit test ignores the screen too. The echo test does the opposite: it drops both returned lines, looks at only four characters of the echoed row, and sets an area on a console it never looks at again. These tests should check the returned line and the resulting screen together. The test of a backspace across a wrap should also pin the cursor position.

`ReadLine` has two results: the string it returns and the echo it leaves on the screen. A user notices a fault in either one, and they can go wrong separately, because the stored line and the screen cells are different data. The present tests mostly look at one result at a time, so a fault in the other one passes.

The parameterised test shows this most clearly. `EditsTheLine` builds a console, calls `ReadLine` and compares the string with `GetParam().line`. It writes no prompt and never reads the screen. A console that stored every key correctly but echoed nothing at all would pass every row of the table.

Take the keys of `EscRemovesTheWholeLine`: three nines, Esc, then 42 and Enter. Today the test accepts any console that returns "42". If Esc left the nines visible, or wiped the whole row including a prompt, the result would still be green. With a prompt of "> " written first and the screen compared afterwards, the first row has to read "> 42" followed by blanks, and the cursor has to stand at column 1 of row 2. Both of those faults then fail.

The prompt matters as much as the screen comparison. On a blank screen with the cursor at the top left there is nothing before the line that an excess Backspace could destroy, so a screen check alone would miss that fault. Two cells of prompt give it something to hit. For the same reason I want a row in the table where Backspace follows Esc: after 99, Esc, Backspace, 7 and Enter, the line is "7" and the screen shows "> 7". That sequence catches an Esc that empties the stored line but forgets where the line starts on the screen.

For the expected screen I considered padding the expected string with blanks to 80 cells. That works for ASCII, but the table holds UTF-8 lines, for which the byte count differs from the cell count, so I would need a character counter in the test. `Screen` already does wrapping and scrolling and can be used without a console. Writing the prompt and the line to a fresh `Screen` in one go, followed by `LineEnd`, gives exactly the picture that editing should end in. The helper compares `ToString` and both cursor coordinates. It leaves colours out, because these tests never set any.

This comparison does rely on `Screen` itself being right, since both sides use it. I accept that here: what is under test is whether the editing ends in the same picture as plain writing. The echo and wrap tests keep literal row texts and literal cursor positions, so not everything is measured against the same class.

The length test gains from the same helper. Its script is 300 sevens, a Backspace, an 8 and Enter, and the expected line is 254 sevens and an 8. Those 255 characters fill three rows of 80 and 15 cells of a fourth. The present assertion sees only the string, so surplus sevens left behind on the screen would not matter to it. With the screen compared, the fourth row must end after its 15 cells and the cursor must be on row 5. This checks the final picture only. It does not show whether a surplus key flickers onto the screen before the Backspace, and the comment should not claim that it does.

The echo test has a real mistake in it. It calls `console.SelectArea(1, 2)` on the first console after the last check on that console, so the call affects nothing; the two-row area that matters is selected again on `second`. The test also calls `ReadLine` twice and throws both strings away. A console that echoed "ab" and returned an empty string would pass. Finally, `substr(0, 4)` compares only "> ab", so a row reading "> abab" is accepted as well.

The two halves pin different behaviour, so I prefer two tests to two consoles in one body. The two-row test keeps the name `EchoesTheLineAndEndsItWithALineEnd`, expects "ab" back, compares the whole row as "> ab" plus 76 blanks, and requires the cursor at column 1 of row 2. The one-row test expects "12" back and row 25 blank after the scroll, as before, with the cursor at column 1 of row 25. I also put a word on row 24 beforehand, because a scroll of the area must leave the rows outside it alone, and a blank row above could not show that it had been wiped.

In the wrap test the row text is already compared in full, but the cursor is not. After 78 dots and abc, two Backspaces leave only the a, in column 79, so the next character belongs in column 80, where the b was. A console that restored the cells but left the cursor at the start of the row would pass today and then overwrite the prompt on the next key. Checking `CursorColumn` against 80 and `CursorRow` against 25 closes that. No Enter is scripted there, so the line-end helper does not fit and two direct assertions are simpler.

All new expectations follow from the description of `ReadLine` and from the checks already here: characters are added and shown, Backspace removes the last one, Esc the whole line, and Enter echoes a line end. I expect the console to meet them as it stands, probably because it has to restore an earlier screen to pass the wrap test at all; running the suite still has to confirm this. The program itself does not change, and every existing check survives in the same or a stricter form. The one new include is `console/screen.hpp`, since the test now uses `Screen` by name.

@@ -10,10 +10,22 @@
 
 #include <string>
 
+#include "console/screen.hpp"
 #include "console/scripted_keys.hpp"
 
 namespace varlock {
 namespace {
+
+// Expects the screen to look as if `text` and a line end had been written to a blank one in one
+// go, however much editing led there. Compares the characters and the cursor, not the colours.
+void ExpectWrittenLine(const Screen& actual, const std::string& text) {
+  Screen expected;
+  expected.Write(text);
+  expected.LineEnd();
+  EXPECT_EQ(actual.ToString(), expected.ToString());
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+}
 
 // The keys are code points, one per key press; the expected line is UTF-8.
 struct LineCase {
@@ -27,7 +39,10 @@
 TEST_P(ReadLineTest, EditsTheLine) {
   ScriptedKeys keys(GetParam().keys);
   Console console(keys);
+  // The prompt gives a Backspace or Esc that goes too far something to damage.
+  console.Write("> ");
   EXPECT_EQ(console.ReadLine(), GetParam().line);
+  ExpectWrittenLine(console.screen(), "> " + GetParam().line);
 }
 
 // Some literals are split because a hex escape takes in all the hex digits after it: \x7F followed
@@ -46,6 +61,7 @@
                              U"999\x1B"
                              U"42\r",
                              "42"},
+                    LineCase{"BackspaceAfterEscDoesNothing", U"99\x1B\b7\r", "7"},
                     LineCase{"KeysWithoutCharacterAreIgnored",
                              KeyScript(U"1\0"
                                        U"2\r"),
@@ -70,26 +86,38 @@
 TEST(ReadLineTest, HoldsAtMost255Characters) {
   ScriptedKeys keys(std::u32string(300, U'7') + U"\b8\r");
   Console console(keys);
-  EXPECT_EQ(console.ReadLine(), std::string(254, '7') + "8");
+  const std::string line = std::string(254, '7') + "8";
+  EXPECT_EQ(console.ReadLine(), line);
+  // Nothing of the surplus stays on the screen: three full rows and 15 cells of the fourth.
+  ExpectWrittenLine(console.screen(), line);
 }
 
 TEST(ReadLineTest, EchoesTheLineAndEndsItWithALineEnd) {
+  ScriptedKeys keys(U"ab\r");
+  Console console(keys);
+  // With two rows the line end moves the cursor down instead of scrolling, so the echo can still
+  // be read.
+  console.SelectArea(1, 2);
+  console.Write("> ");
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_EQ(console.screen().RowText(1), "> ab" + std::string(76, ' '));
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 2);
+}
+
+TEST(ReadLineTest, LineEndScrollsAnAreaOfOneRow) {
   ScriptedKeys keys(U"12\r");
   Console console(keys);
+  // The row above the area must not take part in the scrolling.
+  console.SelectArea(24, 24);
+  console.Write("Above");
   console.SelectArea(25, 25);
   console.Write("Prompt ");
-  console.ReadLine();
+  EXPECT_EQ(console.ReadLine(), "12");
+  EXPECT_EQ(console.screen().RowText(24), "Above" + std::string(75, ' '));
   EXPECT_EQ(console.screen().RowText(25), std::string(80, ' '));  // scrolled blank
-  console.SelectArea(1, 2);
-  ScriptedKeys more(U"ab\r");
-  Console second(more);
-  // With two rows the line end moves the cursor down instead of scrolling, so the echo can still
-  // be read.
-  second.SelectArea(1, 2);
-  second.Write("> ");
-  second.ReadLine();
-  EXPECT_EQ(second.screen().RowText(1).substr(0, 4), "> ab");
-  EXPECT_EQ(second.screen().CursorRow(), 2);
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 25);
 }
 
 TEST(ReadLineTest, BackspaceAfterAWrapShowsTheLineAsItWasBeforeTheWrap) {
@@ -103,6 +131,9 @@
   // exception and leaves the edited row in place.
   EXPECT_THROW(console.ReadLine(), ProgramEnd);
   EXPECT_EQ(console.screen().RowText(25), std::string(78, '.') + "a ");
+  // The cursor is back where the b was, so that the next key does not overwrite the prompt.
+  EXPECT_EQ(console.screen().CursorColumn(), 80);
+  EXPECT_EQ(console.screen().CursorRow(), 25);
 }
 
 TEST(ConsoleTest, RunningOutOfKeysEndsTheProgramWithStatus1) {
